In a clip whose sound begins before its pictures, picture times can be wrong by up to half a tick of the video stream's time base. With a coarse base such as 1/25 s that is 20 ms, enough to shift the pictures against the sound or hide their offset. Media times should keep the real distance between the two starts, and seeking should agree with them.

StartOf finds the earlier start of the file's pictures and sound, but it works in the time base of the stream being converted. Each other stream's start_time goes through av_rescale_q into pStream->time_base, which rounds to the nearest tick, and std::min then compares the rounded values. StreamToMediaTime subtracts that rounded start from every timestamp. When the sound starts first and the video time base is coarse, all picture times carry the rounding error. The sound is converted in its own base, where its start is exact, so the two drift apart by a constant amount. That contradicts the comment above StartOf, which promises that each keeps its place beside the other.

Take a video stream with time base 1/25 starting at tick 2 (80 ms), and sound with time base 1/48000 starting at 2400 (50 ms). The sound's start is 1.25 video ticks and becomes 1, so the first picture gets 400000 units, or 40 ms, although it follows the sound by 30 ms. If the sound starts at 2880 (60 ms), 1.5 ticks round to 2 and the picture lands at 0, so its 20 ms offset disappears.

I want to pick the earliest start with av_compare_ts, which compares timestamps across time bases without that rounding, and keep it in its own base. StartOf then returns the nearest tick together with the remainder in 100-ns units. In the first example these are tick 1 and a remainder of 100000, which gives 400000 - 100000 = 300000. In the second they are tick 2 and -200000, which gives 200000. The obvious alternative is to convert the timestamp and the start to units separately and subtract. However, that rounds twice and could move a time by one unit even in files that are right today. With a remainder, a start that falls exactly on a tick leaves 0, and the result is the same as now.

MediaTimeToStream has to add the same remainder before it rescales, otherwise a picture's own time might not lead back to its timestamp. In the second example, position 200000 becomes 0 ticks past tick 2, which is the first picture. Position 0 becomes tick 1, just before that picture. This is correct, because the file begins with the sound, and a start on an exact earlier tick already gives such timestamps today. A stream without a start_time still counts as starting at 0. Since std::min leaves StartOf, the algorithm include goes as well.

The readers for sound and for pictures both take their times from StreamToMediaTime, so they gain the correction without changes of their own. A test should pin down both examples, check that each picture time converts back to its timestamp, and check that the sound's first timestamp stays at 0. It should also cover a file whose streams share a time base, where the times must equal today's to the unit.

@@ -7,7 +7,6 @@
 #include <libavutil/display.h>
 }
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,30 +14,43 @@
 
 constexpr AVRational kUnits{1, static_cast<int>(kUnitsPerSecond)};
 
-// Where the file's pictures and sound begin, the earlier of the two, in the stream's time base. A clip's
-// sound may begin after its first picture (or before): each keeps its place beside the other.
-int64_t StartOf(const AVFormatContext* pFormat, const AVStream* pStream)
+struct FileStart {
+    int64_t nTick;       // the nearest tick of the stream's time base
+    REFERENCE_TIME past; // how far past that tick the start lies (negative: before it)
+};
+
+// Where the file's pictures and sound begin, the earlier of the two, as the stream counts time. A clip's
+// sound may begin after its first picture (or before): each keeps its place beside the other, also where
+// the stream's time base is too coarse to tell the other's start.
+FileStart StartOf(const AVFormatContext* pFormat, const AVStream* pStream)
 {
     int64_t nStart = pStream->start_time == AV_NOPTS_VALUE ? 0 : pStream->start_time;
+    AVRational timeBase = pStream->time_base;
     for (unsigned i = 0; i < pFormat->nb_streams; ++i) {
         const AVStream* pOther = pFormat->streams[i];
         const AVMediaType eType = pOther->codecpar->codec_type;
-        if (pOther->start_time != AV_NOPTS_VALUE && (eType == AVMEDIA_TYPE_AUDIO || eType == AVMEDIA_TYPE_VIDEO))
-            nStart = std::min(nStart, av_rescale_q(pOther->start_time, pOther->time_base, pStream->time_base));
-    }
-    return nStart;
+        if (pOther->start_time != AV_NOPTS_VALUE && (eType == AVMEDIA_TYPE_AUDIO || eType == AVMEDIA_TYPE_VIDEO) &&
+            av_compare_ts(pOther->start_time, pOther->time_base, nStart, timeBase) < 0) {
+            nStart = pOther->start_time;
+            timeBase = pOther->time_base;
+        }
+    }
+    const int64_t nTick = av_rescale_q(nStart, timeBase, pStream->time_base);
+    return {nTick, av_rescale_q(nStart, timeBase, kUnits) - av_rescale_q(nTick, pStream->time_base, kUnits)};
 }
 
 } // namespace
 
 REFERENCE_TIME StreamToMediaTime(const AVFormatContext* pFormat, const AVStream* pStream, int64_t ts)
 {
-    return av_rescale_q(ts - StartOf(pFormat, pStream), pStream->time_base, kUnits);
+    const FileStart start = StartOf(pFormat, pStream);
+    return av_rescale_q(ts - start.nTick, pStream->time_base, kUnits) - start.past;
 }
 
 int64_t MediaTimeToStream(const AVFormatContext* pFormat, const AVStream* pStream, REFERENCE_TIME position)
 {
-    return av_rescale_q(position, kUnits, pStream->time_base) + StartOf(pFormat, pStream);
+    const FileStart start = StartOf(pFormat, pStream);
+    return av_rescale_q(position + start.past, kUnits, pStream->time_base) + start.nTick;
 }
 
 bool ReadStreamPacket(AVFormatContext* pFormat, int nStream, AVPacket* pPacket)
